The device table behind the buffer tests accepts any row that compiles. The columns are positional, and most of them are plain integers. A value typed one column too early, a base part of the wrong core, a repeated name or a mask wider than the device's word therefore gives a device that cannot exist, and the buffer tests then run against it. A row that contradicts itself in these ways should stop the build, with a message that says what is wrong. The devices and the fill values the tests get today must stay the same.

Each row of kRows is a positional initializer for TestRow. After the two strings and the family, nearly every column is an int, an int32_t or a uint16_t, and most values are small enough to fit any of them. The compiler therefore checks little beyond the number of columns and the range of constants. Everything else about a row is left to the eye of whoever types it.

The PIC30F6014A row shows how easily this goes wrong. It ends in false, 0, 0, 0xC71F, where 0xC71F belongs to configMask0. If someone types false, 0, 0xC71F, 0 instead, the row still compiles, because config1ImplMask is also a uint16_t. The device then has a mask for a second configuration word it does not have, and no implemented bits for the dsPIC30 Config1.

Nothing in the present lines notices that. TestDevice walks kRows, compares names and builds a DeviceParams from the first row that matches. A test on such a device either fails far from the cause or, worse, passes while exercising an impossible part. A second row with an existing name is just as quiet: the loop reaches the first one, and the later row is dead.

The rows carry enough redundancy to catch these mistakes. The name holds the family in its fourth and fifth characters, the family limits the core width, and the width decides which of the address and mask columns apply. What I need is to state those relations once and have them checked. Since kRows is already constexpr, static_assert can do it, so a bad row never reaches a running test.

The alternative is a check inside TestDevice that throws, next to the exception for unknown names. I prefer the build, because a run-time check only sees a row when some test asks for that device, while a compile-time check sees the whole table. Rewriting the rows with designated initializers would make a shifted column less likely, but it would not catch a wrong base or a repeated name, and it would touch every row for a weaker guarantee.

EveryRow applies a rule to the whole table, and each rule gets its own static_assert with its own text. One combined predicate would be shorter, but its failure would only say that some row is wrong. With separate rules the message narrows the fault to a few columns, and the person adding a part can find it quickly. The compiler does not name the row, which is acceptable because it is normally the one just typed.

The family rule needs the family during compilation. The catalogue header declares FamilyOf, but as an ordinary function, so a static_assert cannot call it. I therefore add FamilyInName, a small constexpr reading of the same two characters. WidthFits then ties PIC18 to 16 bits, PIC30 to 24, and the other known families to 12 or 14. An unrecognised pair of digits gives Family::Unknown, which fits no width.

The same WidthFits serves the base column. The fields a row does not set come from the base part, so a dsPIC30 row on a PIC18 base would probably inherit unsuitable configuration masks and an unsuitable dialog. If PIC30F6014A named PIC18F452-4539 as its base, today that would compile. Under the new rule FamilyInName gives PIC18 for the base, WidthFits asks for 16, the row says 24, and the build stops. I compare cores and not families, because a PIC12 part can reasonably borrow a PIC16 row: both belong to the 12/14-bit group.

The address rules follow the comments on DeviceRow, where those addresses belong to the 12/14-bit parts and are 0 where the part lacks the word. On such parts the user IDs must not start below the end of program memory. Equality has to be allowed, since IDs may follow directly after the last program word. A second configuration word needs both its address and its mask, a 14-bit core, and an address above the user IDs.

That is the rule that catches the shifted 0xC71F. The second-word address is 0 while its mask is not, so the two sides disagree and the assertion fails. The mask rule objects too, because a 24-bit row must have a nonzero configMask0. With the row as it stands, config1Address and config1ImplMask are both 0 and configMask0 is 0xC71F, so both rules hold. The remaining rows must satisfy every rule as well, and compiling the file settles that.

The size rule includes one case that comes from FillVaried. A dsPIC30 data word takes four buffer elements, and the fill covers 2 * DataSize of them. With 4096 bytes that is 8192 elements, a multiple of four. With 4095 it would be 8190, which leaves the last word with two of its four elements. Requiring an even dataSize on 24-bit rows excludes that, and the comment beside the fill should say that it relies on it.

The mask rule needs the largest value a word can have, and FillVaried already spells that out twice, as 0x0F, 0x3F and 0xFF for the high byte and as 0xFFF or 0x3FFF for ConfigWord. I put it in WordMask and use it in all three places, so the rule and the fill cannot drift apart. Shifted right by 8, WordMask gives 0x0F, 0x3F and 0xFF for 12, 14 and wider cores. ConfigWord needs an extra limit to 14 bits, because PIC18 and dsPIC30 devices take 0x3FFF today and WordMask alone would give them 0xFFFF.

The number of calls to next stays the same, and so does their order, so every seed fills a session with the values it gives now. That matters because the dump and fill tests select these devices by name and may rest on the resulting contents. No new run-time test is needed: the assertions are the test, and they run on every build. To see each one work, it is enough to break a row by hand, for instance by repeating a name or moving 0xC71F, and to confirm that the expected message appears.

@@ -3,11 +3,13 @@
  * addresses and masks, and prepares sessions with them. TestDevice copies the base row and
  * overrides fields from kRows. SelectTestDevice installs the result, then sizes the buffers and
  * initializes the windows, in that order. FillVaried fills the buffers and configuration with
- * pseudo-random values shaped to the device's width.
+ * pseudo-random values shaped to the device's width. The static_asserts after kRows stop the
+ * build on a row whose columns contradict each other.
  */
 #include "test_devices.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "buffers/buffers.h"
 #include "devices/catalogue.h"
@@ -16,13 +18,36 @@
 
 namespace {
 
+// The largest value of a two-byte word: 12 or 14 bits on those cores, 16 on the others.
+constexpr uint32_t WordMask(int coreWidth) {
+  return coreWidth == 12 ? 0xFFF : coreWidth == 14 ? 0x3FFF : 0xFFFF;
+}
+
+// The family in characters 4 and 5 of a device name, as FamilyOf, but usable in a static_assert.
+constexpr Family FamilyInName(std::string_view name) {
+  const std::string_view digits = name.substr(3, 2);
+  if (digits == "10") return Family::PIC10;
+  if (digits == "12") return Family::PIC12;
+  if (digits == "16") return Family::PIC16;
+  if (digits == "18") return Family::PIC18;
+  if (digits == "30") return Family::PIC30;
+  return Family::Unknown;
+}
+
+constexpr bool WidthFits(Family f, int coreWidth) {
+  if (f == Family::PIC18) return coreWidth == 16;
+  if (f == Family::PIC30) return coreWidth == 24;
+  return f != Family::Unknown && (coreWidth == 12 || coreWidth == 14);
+}
+
 // What the buffers read of a device row, with the datasheet values of each part.
 struct TestRow {
   const char* name;
   const char* base;  // a row of every catalogue: the fields not set here
   Family family;
   int coreWidth;
-  int32_t codeSize, dataSize, userIDAddress, config1Address;
+  int32_t codeSize, dataSize;             // in the units of DeviceRow
+  int32_t userIDAddress, config1Address;  // 12/14-bit parts; 0 where the part lacks the word
   bool hasOscCal;
   uint16_t configImplMask, config1ImplMask;
   uint16_t configMask0;  // dsPIC30: the implemented bits of Config1
@@ -39,6 +64,55 @@
     {"PIC30F4013", "PIC30F4013", Family::PIC30, 24, 16384, 1024, 0, 0, false, 0, 0, 0xC71F},
     {"PIC30F6014A", "PIC30F4013", Family::PIC30, 24, 49152, 4096, 0, 0, false, 0, 0, 0xC71F},
 };
+
+// True when `rule` holds for every row of the table.
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (const TestRow& r : kRows) {
+    if (!rule(r)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsWordPart(const TestRow& r) { return r.coreWidth == 12 || r.coreWidth == 14; }
+
+static_assert(EveryRow([](const TestRow& r) {
+                int rows = 0;
+                for (const TestRow& o : kRows) rows += std::string_view(o.name) == r.name ? 1 : 0;
+                return rows == 1;
+              }),
+              "two rows share a name: TestDevice would only ever return the first");
+static_assert(EveryRow([](const TestRow& r) {
+                return r.family == FamilyInName(r.name) && WidthFits(r.family, r.coreWidth);
+              }),
+              "a row's family differs from its name, or its core width does not fit the family");
+static_assert(EveryRow([](const TestRow& r) {
+                return WidthFits(FamilyInName(r.base), r.coreWidth);
+              }),
+              "a row's base part has another kind of core");
+static_assert(EveryRow([](const TestRow& r) {
+                return r.codeSize > 0 && r.dataSize >= 0 &&
+                       (r.coreWidth != 24 || r.dataSize % 2 == 0);
+              }),
+              "a row has no program memory, a negative data size or half a dsPIC30 data word");
+static_assert(EveryRow([](const TestRow& r) {
+                return IsWordPart(r) ? r.userIDAddress >= r.codeSize : r.userIDAddress == 0;
+              }),
+              "user IDs inside program memory, or their address on a PIC18 or dsPIC30 row");
+static_assert(EveryRow([](const TestRow& r) {
+                const bool second = r.config1Address != 0;
+                return second == (r.config1ImplMask != 0) &&
+                       (!second || (r.coreWidth == 14 && r.config1Address > r.userIDAddress));
+              }),
+              "a second configuration word needs a 14-bit core, an address after the IDs and a mask");
+static_assert(EveryRow([](const TestRow& r) {
+                const uint32_t outside = ~WordMask(r.coreWidth);
+                return IsWordPart(r) == (r.configImplMask != 0) &&
+                       (r.configImplMask & outside) == 0 && (r.config1ImplMask & outside) == 0 &&
+                       (r.coreWidth == 24) == (r.configMask0 != 0) &&
+                       (IsWordPart(r) || !r.hasOscCal);
+              }),
+              "a mask or the OscCal flag does not fit the row's core width");
 
 }  // namespace
 
@@ -86,7 +160,7 @@
     return x;
   };
   const bool ds = s.dev.CoreWidth == 24;
-  const uint32_t highMask = s.dev.CoreWidth == 12 ? 0x0F : s.dev.CoreWidth == 14 ? 0x3F : 0xFF;
+  const uint32_t highMask = WordMask(s.dev.CoreWidth) >> 8;
   // Element i sits at position i % group within its item, and only the first `used` positions get
   // a random byte. With group 4 and used 3, each dsPIC30 instruction's fourth byte stays 0. The
   // high byte of a two-byte word keeps 4 or 6 bits for 12- or 14-bit cores.
@@ -102,7 +176,7 @@
     fill(s.buf.CodeBuffer, 4 * s.dev.CodeSize, 4, 3);
     fill(s.buf.ExecBuffer, 4 * s.dev.ExecSize, 4, 3);
     // Each data word takes four elements, two of them used, so the area spans 2 * DataSize
-    // elements.
+    // elements. The checks after kRows keep dataSize even there, so the last word is whole.
     fill(s.buf.DataBuffer, 2 * s.dev.DataSize, 4, 2);
   } else if (s.dev.CoreWidth == 16) {
     fill(s.buf.CodeBuffer, 2 * s.dev.CodeSize, 1, 1);
@@ -111,7 +185,8 @@
     fill(s.buf.CodeBuffer, 2 * s.dev.CodeSize, 2, 2);
     fill(s.buf.DataBuffer, s.dev.DataSize, 1, 1);
   }
-  s.cfg.ConfigWord = static_cast<int32_t>(next() & (s.dev.CoreWidth == 12 ? 0xFFF : 0x3FFF));
+  // ConfigWord belongs to the 12/14-bit parts: it keeps to 14 bits on the wider cores too.
+  s.cfg.ConfigWord = static_cast<int32_t>(next() & WordMask(s.dev.CoreWidth) & WordMask(14));
   for (int k = 1; k <= 7; ++k) s.cfg.Config[k] = static_cast<int32_t>(next() & 0xFFFF);
   if (s.dev.CoreWidth == 14 && s.dev.Config1Address != 0) s.cfg.Config[1] &= 0x3FFF;
   for (auto& id : s.cfg.UserID) id = static_cast<uint8_t>(next());
